Reading or writing a layout memo entry can hit the wrong text. If a title or comment contains something like "<SORT>", that text is taken for the SORT entry. A key that has lost one or both of its marks borrows the marks of the entry on the next line, so reading returns foreign text and writing overwrites the neighbour. A lookup should find real entries, not key names inside another entry's value. A key without both of its own marks should read as empty, and storing a value for it should leave the entries on the following lines intact. Well-formed memos must read and write as before.

GetRptInfoValue and SetRptInfoValue both depend on FindEntry, so whatever FindEntry gets wrong is wrong for reading and writing alike. Today it builds "<KEY>", takes the first place in the memo where those bytes occur, then takes the next two marks after it as the entry's own. Nothing checks that the bytes are a key rather than part of a value, and nothing checks that the two marks belong to that key.

The first failure needs only an ordinary piece of text. Take the memo `<TITLE>=♬Sum by <SORT>♬`, CR LF, `<SORT>=♬2|♬`. Asking for SORT finds the bracketed text inside the title. The first mark after it is the title's closing mark, and the second is the opening mark of the real SORT entry. The value returned is therefore CR LF followed by `<SORT>=`, not `2|`.

Writing is worse, because the same offsets go to `memo.replace`. Storing `1|` under SORT in that memo replaces the CR LF and the real key, which leaves `<TITLE>=♬Sum by <SORT>♬1|♬2|♬`. The real SORT entry no longer exists as an entry. Since rptoption.cpp stores a project's ComName under kComName, free text does reach these values, and any bracketed word in it could collide with a key.

The second failure concerns a key that lacks its marks. With `<SORT>=`, CR LF, `<DES>=♬abc♬`, a read of SORT returns `abc`, which belongs to DES. Storing `2|` under SORT then overwrites the DES value. The header promises an empty string for a key that lacks its marks, and SetRptInfoValue even has a branch that inserts the missing marks, but both apply only when fewer than two marks follow anywhere later in the memo.

Both failures have one cause: the search ignores the structure of the memo. I therefore want FindEntry to walk from entry to entry. It goes to the next "<", lets a helper called ReadEntry work out which key and marks belong there, and continues after the closing mark when the entry is complete. A value is stepped over as a whole, so bracketed text inside it is never considered as a key.

A smaller fix would be to search for the key with its CR LF in front, or with `=` and the mark behind it. The first would miss an entry at the very start of a memo, and a comment of several lines could still contain a line that begins with a bracketed word. The second would stop finding a key without marks, and the inserting branch of SetRptInfoValue depends on finding one. Walking the entries needs neither restriction, so it is worth the extra code.

For the opening mark, ReadEntry only searches up to the next "<" after the key. In a proper entry only "=" stands between the key and its mark, so a "<" in that gap means that the mark belongs to a later entry. I do not require the "=" itself, because the present code does not, and a key followed directly by its marks should stay readable. In the second example SORT now has no opening mark and reads as empty. Storing `2|` gives `<SORT>=♬2|♬=`, CR LF, `<DES>=♬abc♬`. The leftover "=" is what the inserting branch already produces for such a key, and the walk ignores it.

An entry with an opening mark but no closing one needs more care. With `<DES>=♬abc`, CR LF, `<SORT>=♬2|♬`, the next mark is SORT's opening mark. If the walk accepted it as the end of DES, it would step over the SORT key and lose an entry that can be read today. OpenedEntry therefore looks at the text just before the candidate closing mark. If that text ends with a line break, a bracketed key and "=", the mark opens another entry, so DES counts as unclosed and the walk resumes at that key's "<".

This also changes what DES itself gives in that memo. Today it reads as `abc`, CR LF and `<SORT>=`, and storing to it swallows the SORT key. Afterwards it reads as empty, and a new value goes directly behind `<DES>`, in front of the broken remainder. SORT still reads `2|` in both cases. The same rule matters when SetRptInfoValue appends an entry to a memo whose last entry is unclosed: the CR LF it writes before the key is what lets the walk recognise the new opening mark, so I note that at the append.

That rule has a cost. A value whose final line consists of exactly a bracketed key and "=" is indistinguishable from an unclosed entry, so it will read as empty. Conversely, an unclosed entry followed by another entry on the same line still takes that entry's opening mark as its end, and the second key is then not found. The memo format puts every entry on a line of its own, so I accept the line break as the deciding sign. Accepting a bare LF as well as CR LF costs nothing.

Repeated keys also need a decision. The first complete entry wins, as it does now for well-formed entries. If an earlier occurrence has no marks and a later one of the same key is complete, the present code already ends up using the later one's marks when no other marks stand between them, so the walk continues past an incomplete match and only remembers it. When no complete entry exists, FindEntry returns the first incomplete one, and the inserting branch repairs that one. A following read then finds the repaired entry.

Matching the key becomes a comparison of the whole name between the brackets, so F1 still cannot match F10. A "<" that is not followed by a ">" before another bracket or a line break is not a key, and the walk moves one byte on. Searching for the brackets byte by byte is safe in CP949, because neither bracket is a valid trail byte. The marks still go through FindMark, which respects character boundaries.

The signatures and the order of the branches in SetRptInfoValue stay as they are, so no caller has to change. Entry gets small members for testing whether it has a value and for the value's start and size, because reader and writer currently compute the same offsets separately. The comment at the top and the one at the inserting branch have to describe the new search, since "where a reader looks first" no longer explains why that place is right.

Tests should pin the SORT-in-title memo for both reading and writing, with the complete memo compared after the write. They should do the same for a key without marks before a complete entry, and for an unclosed entry before a complete one, checking that the neighbour is unchanged. An append after an unclosed last entry should read back, and a marked duplicate after an unmarked one should still be found. A plain memo with several entries, including F1 beside F10, should confirm that ordinary reads and replacements give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and rewrites the entries of a layout memo and the "|" lists inside them. FindEntry
  * locates a key and its two marks by byte offset, and both reading and writing an entry go through
- * it; PartBounds does the same for one part of a list. Callers change a part in three steps:
+ * it. It walks the memo entry by entry, so a key name inside a value is no key, and an entry never
+ * uses the marks of the entry on a later line. PartBounds locates one part of a list. Callers
+ * change a part in three steps:
  * GetRptInfoValue copies the list out, SetRptField edits the copy and SetRptInfoValue stores it.
  * Without the last step the memo stays as it was.
  */
@@ -38,26 +40,80 @@
     return std::string_view::npos;
 }
 
+// One "<KEY>" of the memo with the marks that belong to it.
 struct Entry {
+    std::string_view key;                   // between the brackets
     size_t keyEnd = std::string_view::npos; // after ">"
     size_t open = std::string_view::npos;   // first byte of the opening mark
     size_t close = std::string_view::npos;  // first byte of the closing mark
+    size_t next = std::string_view::npos;   // where the search for the next entry goes on
+
+    bool HasValue() const { return close != std::string_view::npos; }
+    // Both only when there is a value.
+    size_t ValueBegin() const { return open + kMark.size(); }
+    size_t ValueSize() const { return close - ValueBegin(); }
 };
 
-// The result tells how far the search came: keyEnd stays npos when the key is absent, and close
-// stays npos when there are not two marks after it. Readers and writers therefore test close
-// first.
+// Offset of the "<" of the entry that the mark at `mark` opens: the text before the mark ends with
+// a line break and "<KEY>=". npos when it does not. Text before `from` is not looked at.
+size_t OpenedEntry(std::string_view memo, size_t from, size_t mark) {
+    constexpr std::string_view kLineStart = "\n<";
+    constexpr std::string_view kKeyTail = ">=";
+    const std::string_view text = memo.substr(from, mark - from);
+    if (!text.ends_with(kKeyTail)) return std::string_view::npos;
+    const size_t line = text.rfind(kLineStart);
+    if (line == std::string_view::npos) return std::string_view::npos;
+    // The first bracket or line break behind the "<" must be the ">" of the tail.
+    const size_t keyStop = text.find_first_of("<>\r\n", line + kLineStart.size());
+    if (keyStop != text.size() - kKeyTail.size()) return std::string_view::npos;
+    return from + line + 1;
+}
+
+// Reads what starts with the "<" at `at`. keyEnd stays npos when it is no key, and close stays
+// npos when the key lacks one of its marks. Brackets are no trail bytes in CP949, so they can be
+// searched for byte by byte.
+Entry ReadEntry(std::string_view memo, size_t at) {
+    Entry e;
+    e.next = at + 1;
+    const size_t keyStop = memo.find_first_of("<>\r\n", at + 1);
+    if (keyStop == std::string_view::npos || memo[keyStop] != '>') return e;
+    e.key = memo.substr(at + 1, keyStop - at - 1);
+    e.keyEnd = keyStop + 1;
+    e.next = e.keyEnd;
+
+    // A mark behind the next "<" belongs to a later entry.
+    const size_t bracket = memo.find('<', e.keyEnd);
+    e.open = FindMark(memo.substr(0, bracket), e.keyEnd);
+    if (e.open == std::string_view::npos) return e;
+
+    const size_t close = FindMark(memo, e.ValueBegin());
+    if (close == std::string_view::npos) return e;
+    const size_t opened = OpenedEntry(memo, e.ValueBegin(), close);
+    if (opened != std::string_view::npos) {
+        // The closing mark is missing and this one opens a later entry; go on there.
+        e.next = opened;
+        return e;
+    }
+    e.close = close;
+    e.next = close + kMark.size();
+    return e;
+}
+
+// The first entry of the key that has both marks; without one, the first entry of the key, whose
+// close is npos. keyEnd is npos when the key is absent. Readers and writers therefore test
+// HasValue first.
 Entry FindEntry(std::string_view memo, std::string_view key) {
-    Entry e;
-    std::string bracketed;
-    bracketed.reserve(key.size() + 2);
-    bracketed.append("<").append(key).append(">");
-    const size_t at = memo.find(bracketed);
-    if (at == std::string_view::npos) return e;
-    e.keyEnd = at + bracketed.size();
-    e.open = FindMark(memo, e.keyEnd);
-    if (e.open != std::string_view::npos) e.close = FindMark(memo, e.open + kMark.size());
-    return e;
+    Entry incomplete;
+    size_t at = memo.find('<');
+    while (at != std::string_view::npos) {
+        const Entry e = ReadEntry(memo, at);
+        if (e.keyEnd != std::string_view::npos && e.key == key) {
+            if (e.HasValue()) return e;
+            if (incomplete.keyEnd == std::string_view::npos) incomplete = e;
+        }
+        at = memo.find('<', e.next);
+    }
+    return incomplete;
 }
 
 // [begin, end) of part n (1-based); false when the list has fewer parts.
@@ -81,16 +137,14 @@
 
 std::string GetRptInfoValue(std::string_view memo, std::string_view key) {
     const Entry e = FindEntry(memo, key);
-    if (e.close == std::string_view::npos) return {};
-    const size_t from = e.open + kMark.size();
-    return std::string(memo.substr(from, e.close - from));
+    if (!e.HasValue()) return {};
+    return std::string(memo.substr(e.ValueBegin(), e.ValueSize()));
 }
 
 void SetRptInfoValue(std::string& memo, std::string_view key, std::string_view value) {
     const Entry e = FindEntry(memo, key);
-    if (e.close != std::string_view::npos) {
-        const size_t from = e.open + kMark.size();
-        memo.replace(from, e.close - from, value);
+    if (e.HasValue()) {
+        memo.replace(e.ValueBegin(), e.ValueSize(), value);
         return;
     }
     std::string entry;
@@ -98,10 +152,13 @@
     // appended one.
     entry.append("=").append(kMark).append(value).append(kMark);
     if (e.keyEnd != std::string_view::npos) {
-        // A key without its marks gets them where a reader looks first.
+        // No entry of this key has both marks. The first one gets them right behind the key, in
+        // front of whatever is left of its old text.
         memo.insert(e.keyEnd, entry);
         return;
     }
+    // The line break also keeps the new entry apart from a last entry without its closing mark
+    // (see OpenedEntry).
     memo.append("\r\n<").append(key).append(">").append(entry);
 }
 
